qpkload reports lost stdout output on stderr once and then stays silent for the rest of the run. If stdout starts taking output again, the user cannot tell that the gap ended, and a second loss goes unreported. Both should be said on stderr.

Write passes a chunk to sink.Write, which returns a reason when output was lost and an empty string otherwise. A reason for outFd leads to one line on errFd, guarded by lossShown.exchange(true). Nothing ever sets lossShown back to false, so the flag means "a loss was reported at some time", not "stdout is losing output now". That suits a pipe whose reader has gone, because such a pipe does not recover. It does not suit the full disk that the comment also names, because space can be freed while the run goes on.

I want lossShown to follow the state of stdout. A chunk that goes out whole to outFd clears the flag, and if the flag was set, a line on stderr says that output is being written again. The next loss then finds the flag clear and is reported with its own reason. Only clearing the flag would be smaller, but a second loss message without word of the recovery would read like a repetition of the first. The atomic exchange stays, so each change of the flag yields one message even if Write is called from several threads.

Take three separate chunks for stdout: "a\n" fails with the reason "disk full", "b\n" succeeds and "c\n" fails again. Today stderr gets only "qpkload: output to stdout is being lost: disk full". With the new behaviour it gets that line, then the recovery line, then the loss line again. If all three chunks fail, stderr still gets a single line, as today.

An empty chunk needs care: its success says nothing about the descriptor, so it must not count as a recovery. Chunks for stderr must not touch the flag either, unless both descriptors are the same. A disk that hovers around full can produce several pairs of messages, which I accept because each marks a real gap in the log. A test should pin down the loss, recovery, loss sequence, the single line for a lasting loss, and the silence after an empty chunk.

@@ -35,15 +35,24 @@
     bool DrainedLocked() const { return chunks.empty() && !hasRedraw && !writing; }
 
     // Output lost on stdout (a full disk, a pipe whose reader has gone) is
-    // said on stderr, once: a log or an event reader missing lines should
-    // not go unnoticed.
+    // said on stderr, once for as long as it lasts: a log or an event reader
+    // missing lines should not go unnoticed. So is the end of the loss (space
+    // was freed on the disk); a loss after that is said anew.
     void Write(const Chunk& chunk) {
         const std::string lost = sink.Write(chunk.fd, chunk.bytes);
-        if (lost.empty() || chunk.fd != outFd || lossShown.exchange(true))
+        if (chunk.fd != outFd)
             return;
-        sink.Write(errFd, "qpkload: output to stdout is being lost: " + lost + "\n");
+        if (lost.empty()) {
+            // An empty chunk always succeeds: it does not show that stdout
+            // takes output again.
+            if (!chunk.bytes.empty() && lossShown.exchange(false))
+                sink.Write(errFd, "qpkload: output to stdout is being written again, after some was lost\n");
+            return;
+        }
+        if (!lossShown.exchange(true))
+            sink.Write(errFd, "qpkload: output to stdout is being lost: " + lost + "\n");
     }
-    std::atomic<bool> lossShown{false};
+    std::atomic<bool> lossShown{false}; // a loss was said, its end was not
 
     // Consecutive chunks for the same descriptor go out in one write.
     Chunk TakeLocked() {
